The selection tests leave gaps where a broken implementation would still pass. The check on setting the kept x for a whole list uses the value the selection already has. Nothing covers how cursors that share an offset are ordered by row and column, where a new selection belongs at either end of a list or beside one with the same end, how ids are given to selections appended together, or how the history steps forward again after an undo. Please cover these cases, because multi-selection editing and its undo and redo rely on them.

The clearest weakness is the check on `SetAllKeepX`. The test calls it with -1 and then expects `list[0].KeepX` to be -1. The `Sel` helper passes -1 as the kept x to `TSelection::Create`, so the selection already has that value before the call. An empty `SetAllKeepX` would therefore pass, and so would one that changes only the first item, because the check reads index 0 alone.

With one selection 5..6 in the list, the present lines go from `KeepX` -1 to -1, which shows nothing. I add a cursor 8..8 as a second item and set the kept x to 12, so both items have to move from -1 to 12. Setting -1 afterwards then has to take both of them back. The original call and its check stay, and they now test a real transition.

The extra cursor also helps the check that follows. `IsAllEmpty` must still answer false, because 5..6 is not empty, but the list now ends with an empty selection. An implementation that looks only at the last item would answer true and fail. The comment there about 5..6 remains correct, so it needs no change.

The second gap is the order of selections that share an end offset. The comparer in `TSelectionList` orders by end offset, then end line, then end column, and only then puts the newest first. The line and column steps matter because one offset can have several positions: the end of a wrapped row and the start of the next row share it, and box mode allows columns past the line's end.

I choose three cursors at offset 10 so that each plausible mistake gives a different result. Id 0 is at row 0, column 10, id 1 is at row 1, column 0, and id 2 is at row 0, column 12. The documented order gives 0, 2, 1. Going straight to newest first would give 2, 1, 0, comparing columns before rows would give 1, 0, 2, and a sort that does nothing would leave 0, 1, 2. Since the anchor equals the caret in each cursor, the test does not depend on which of the two counts as the end.

To state such an order in one line, I want a small `Ids` helper that returns the ids in list order. Comparing whole vectors also checks the count, so no separate `ASSERT_EQ` on `Count` is needed before indexing. On a failure, the output shows the full order instead of one wrong element. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in. I leave the existing element-by-element checks alone, since rewriting them would add no coverage.

`SortedIndex` needs its boundary cases, because those are where a binary search usually goes wrong. An empty list must give 0. With 4..5 and 8..9 in the list, 0..1 belongs at 0 and 10..11 belongs at 2, which equals the count. An implementation that can never return the position behind the last item would fail on the second of these.

The equal-end case is more subtle, because the id passed in takes part in the comparison. The item 8..9 has id 1. A selection 7..9 with id 2 is newer and belongs in front of it, at index 1, while the same range with id 0 is older and belongs behind it, at index 2. I avoid passing id 1, because then the comparer would see a full tie and the result would depend on whether the search takes the lower or the upper bound. The header makes no promise about that, so a test should not fix it.

`AppendAll` promises to append the items in their order, each with the next id. I give both incoming items the id 70, so an implementation that keeps their ids fails at once. They are 8..9 and then 0..1, appended after 4..5, so the result is deliberately unsorted. The ids must read 0, 1, 2, the anchors at indexes 1 and 2 must be 8 and 0, and `NextId` must be 3. A sort hidden inside the call would fail on the anchors.

For the history, the direction that needs cover is `RedoStep`. One entry is not enough here, because a mistake that matters shows only with two. `Push` onto one stack empties the other, so a `RedoStep` built on `Push` would move the entry correctly and lose whatever still waited to be redone. A single entry cannot reveal that, since the redo stack is meant to be empty afterwards anyway.

So the new test pushes two entries whose `After` carets are at 1 and 3, and undoes both. The redo stack must then offer 1. After one `RedoStep`, the undo stack must offer 1 and the redo stack must still offer 3. After the second, the undo stack offers 3 and nothing is left to redo. A small lambda reads the caret and returns -1 for an entry without selections, so a lost entry gives a readable failure instead of an access past the end of an empty vector. `PeekUndo` and `PeekRedo` return an empty entry when their stack is empty, which fits that well.

I keep two behaviours out on purpose. Stepping when the relevant stack is empty and passing a bad index to the other setters are not described by the declarations, so any expectation there would be a guess. The implementations of the sort and of the two steps still have to be checked against the new expectations, though these follow from the documented order and from the stacks keeping the newest entry last. The change touches only test code, so callers of the list and the history notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     // A caret below the anchor gives a backward selection, as in Sel(4, 1).
     return TSelection::Create(P(anchor, 0, anchor), P(caret, 0, caret), -1, id);
+}
+
+// The ids of a list in its order: comparing them checks the order and the count at once.
+std::vector<int32_t> Ids(const TSelectionList& list)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        ids.push_back(list[i].Id);
+    return ids;
 }
 
 // Two non-empty selections need at least one unit in common, so 0..3 and 3..5 stay apart. An empty
@@ -98,6 +108,18 @@
     EXPECT_EQ(list[1].Id, 2);
     EXPECT_EQ(list[2].Id, 1);
     EXPECT_EQ(list[3].Id, 0);
+}
+
+// One offset can have several positions: the end of a wrapped row and the start of the next share
+// it, and box mode allows columns past the line's end. The row decides first, then the column, and
+// both come before the id: newest first alone would give 2, 1, 0.
+TEST(SelectionListTest, SortingOrdersEqualOffsetsByRowThenColumn)
+{
+    TSelectionList list;
+    for (const TTextPosition& p : {P(10, 0, 10), P(0, 1, 10), P(12, 0, 10)})
+        list.AddSelection(TSelection::Create(p, p, -1, 0));
+    list.Sort();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 2, 1}));
 }
 
 // A paint looks up the first selection that reaches a row instead of walking the list from its start:
@@ -167,8 +189,15 @@
     list.SetRange(0, P(5, 0, 5), P(6, 0, 6));
     EXPECT_EQ(list[0].Anchor.Offset, 5);
     EXPECT_EQ(list[0].CaretX, -1) << "SetRange clears the cached x";
+    // Selections start with a kept x of -1, so a real value is set first. The cursor added here
+    // shows that the call reaches more than the first item.
+    list.AddSelection(Sel(8, 8));
+    list.SetAllKeepX(12);
+    EXPECT_EQ(list[0].KeepX, 12);
+    EXPECT_EQ(list[1].KeepX, 12);
     list.SetAllKeepX(-1);
     EXPECT_EQ(list[0].KeepX, -1);
+    EXPECT_EQ(list[1].KeepX, -1);
     // The selection 5..6 is not empty, so the answer is false; a list with no selections counts as
     // all empty.
     EXPECT_FALSE(list.IsAllEmpty());
@@ -186,6 +215,33 @@
     list.InsertSelection(list.SortedIndex(s), s);
     EXPECT_EQ(list[1].Anchor.Offset, 2);
     EXPECT_EQ(list[1].Id, 2);
+}
+
+// The index may be 0 or Count. Beside an item with the same end the id decides, as it does in Sort:
+// a newer selection goes in front of the item and an older one behind it.
+TEST(SelectionListTest, SortedIndexAtBothEndsAndBesideAnEqualEnd)
+{
+    TSelectionList list;
+    EXPECT_EQ(list.SortedIndex(Sel(2, 3)), 0) << "an empty list";
+    list.AddSelection(Sel(4, 5));
+    list.AddSelection(Sel(8, 9));
+    EXPECT_EQ(list.SortedIndex(Sel(0, 1, 2)), 0);
+    EXPECT_EQ(list.SortedIndex(Sel(10, 11, 2)), 2);
+    // 7..9 ends where 8..9 does, and that item has id 1.
+    EXPECT_EQ(list.SortedIndex(Sel(7, 9, 2)), 1) << "newer than the item";
+    EXPECT_EQ(list.SortedIndex(Sel(7, 9, 0)), 2) << "older than the item";
+}
+
+// The ids the items arrive with are replaced, and their order stays although it is not sorted.
+TEST(SelectionListTest, AppendAllNumbersTheItemsInTheirOrder)
+{
+    TSelectionList list;
+    list.AddSelection(Sel(4, 5));
+    list.AppendAll({Sel(8, 9, 70), Sel(0, 1, 70)});
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list[1].Anchor.Offset, 8);
+    EXPECT_EQ(list[2].Anchor.Offset, 0);
+    EXPECT_EQ(list.NextId(), 3);
 }
 
 // UndoStep moves the entry to the redo stack with its contents intact, so the two selections of
@@ -213,4 +269,26 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+// Two entries are needed: a step that emptied the opposite stack, as Push does, would go unnoticed
+// with one. The After carets at 1 and 3 tell the entries apart.
+TEST(UndoSelectionListTest, RedoStepRetracesUndoStep)
+{
+    const auto caretAfter = [](const TUndoSelection& entry) {
+        return entry.After.empty() ? -1 : entry.After[0].Caret.Offset;
+    };
+    TUndoSelectionList history;
+    history.Push({{Sel(0, 0)}, {Sel(0, 1)}}, false);
+    history.Push({{Sel(0, 1)}, {Sel(2, 3)}}, false);
+    history.UndoStep();
+    history.UndoStep();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(caretAfter(history.PeekRedo()), 1);
+    history.RedoStep();
+    EXPECT_EQ(caretAfter(history.PeekUndo()), 1);
+    EXPECT_EQ(caretAfter(history.PeekRedo()), 3) << "the later entry can still be redone";
+    history.RedoStep();
+    EXPECT_EQ(caretAfter(history.PeekUndo()), 3);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 } // namespace
